The keeper benchmark says that a batch of starts should cost one save, but for both ways of starting it prints only times. A batch that saved once per process could pass for a slow machine. Print the number of bytes written next to the time, for starting one at a time and for starting in one batch, so that the claim can be checked from the output.

The comment at the top states three expectations: waits end promptly, a batch costs one save, and an unchanged table is not written again. The second one has no direct evidence in the output. The one-at-a-time loop over `keeper.Start` and the single `keeper.StartEach` call each end in a `printf` with the total milliseconds and the milliseconds per process. Time is a poor proxy for saves, because it also contains process creation and waiting, and on a fast temporary directory an extra save may cost almost nothing.

Suppose 50 processes take 200.0 ms one at a time and 40.0 ms in a batch. The present lines print 4.00 ms each and 0.80 ms each, and nothing tells me whether the batch saved once or 50 times. Each save probably writes the whole table, so if I assume 200 bytes per record, one save is about 10000 bytes. With the new lines, the one-at-a-time line then ends in roughly 500000 bytes written and the batch line in roughly 10000. If `StartEach` regressed to one save per process, its figure would rise to about 500000 as well, and that is obvious at a glance. With a single process both figures should be close to each other, since both phases then need one save.

I take the figure from `ProcValue("io", "wchar")`, read before and after each phase, because the benchmark already relies on that counter to judge the idle table. Counting saves directly would need a counter in the keeper, which is too much for a benchmark. The count of write calls in the same `/proc` file is less useful: the runners signal each change through a descriptor, so small writes would swamp the few that belong to a save. In bytes those signals hardly matter, although they do mean that the figure is slightly larger than the saved files.

The order of the readings matters. I read the counter before `start` is taken, and I compute `start_ms` before the second reading, so parsing `/proc` stays outside the measured time. The second reading also comes before the `printf`, so the benchmark's own output is not counted in the phase it describes. For the batch I read the counter afresh, because the stops between the two phases probably save the table too. If `/proc/self/io` cannot be read, `ProcValue` probably yields 0 and both lines show 0 bytes, which is plainly not a real result because a start must be saved before its process runs.

Both start lines keep their present wording and gain the byte count at the end, so anyone who reads those lines by their exact ending will notice. The top comment has to mention the new output. I do not turn the figure into a failure, because the exact size depends on the records and on the identity file kept beside the state file. The check worth making by hand is a run with 50 processes: the batch figure should be a small fraction of the one-at-a-time figure.

@@ -1,8 +1,8 @@
 // Starts and stops N "sleep" processes through the keeper (50 unless given as the
 // argument), one start at a time and then all in one StartEach, and prints how long
-// each phase took, and what an idle table costs per GetAll: the waits of Start and
-// Stop should end as soon as the answer is known, a batch should cost one save, and
-// an unchanged table should not be written again.
+// each phase took, how much both ways of starting wrote, and what an idle table costs
+// per GetAll: the waits of Start and Stop should end as soon as the answer is known, a
+// batch should cost one save, and an unchanged table should not be written again.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,27 +68,34 @@
     }
 
     int failures = 0;
+    // Read outside the timed part, and before the phase's own line is printed.
+    long long written_before = ProcValue("io", "wchar");
     auto start = std::chrono::steady_clock::now();
     for (const std::string& name : names) {
         if (!keeper.Start(name, kStartTimeoutMs, nullptr)) ++failures;
     }
     double start_ms = MsSince(start);
-    printf("start %d processes one at a time: %8.1f ms (%.2f ms each)\n", processes, start_ms,
-           start_ms / processes);
+    long long start_bytes = ProcValue("io", "wchar") - written_before;
+    printf("start %d processes one at a time: %8.1f ms (%.2f ms each), %lld bytes written\n",
+           processes, start_ms, start_ms / processes, start_bytes);
     for (const std::string& name : names) {
         if (!keeper.Stop(name, kStopTimeoutMs, nullptr)) ++failures;
     }
 
     std::vector<tendwell::ProcessKeeper::StartRequest> batch(names.size());
     for (size_t i = 0; i < names.size(); ++i) batch[i].name = names[i];
+    // The stops above wrote too. One save for the batch shows as a small part of what
+    // the starts one at a time wrote.
+    written_before = ProcValue("io", "wchar");
     start = std::chrono::steady_clock::now();
     keeper.StartEach(&batch, kStartTimeoutMs);
     start_ms = MsSince(start);
+    start_bytes = ProcValue("io", "wchar") - written_before;
     for (const auto& request : batch) {
         if (!request.started) ++failures;
     }
-    printf("start %d processes in one batch:  %8.1f ms (%.2f ms each)\n", processes, start_ms,
-           start_ms / processes);
+    printf("start %d processes in one batch:  %8.1f ms (%.2f ms each), %lld bytes written\n",
+           processes, start_ms, start_ms / processes, start_bytes);
 
     std::vector<pid_t> pids;
     for (const std::string& name : names) {
